The tests for sorting a day's punches into slots are much thinner than those for the windows themselves. Nothing checks systematically, per flexible type and card count, that a punch on a window's first or last minute gets the slot and that one a minute outside does not. Some checks are also loose: a count stands in for the unassigned times, and gaps in the unassigned list go unnoticed. Please cover placement at the window edges for the pairs that have cards and windows, including a flexible window running past midnight, and make the existing assignment checks exact.

PunchWindows has two halves: For computes the windows, and AssignPunches sorts punches by them. The file's opening comment says that a parameterised table fixes which windows exist for each pair of flexible type and card count. Assignment has no such table and relies on individual tests. An error in how AssignPunches applies an absent window or an edge minute for one particular pair can therefore slip through, even though the bounds themselves are pinned.

The assign helper is the other weak point. It walks row.T and pushes every entry that is not kNoTime into result.unassigned. That is convenient for comparing lists, but it discards position. If AssignPunches left the first entry of T empty and wrote a punch into the second, the helper would return the same vector as for a correct row. The view is only copied out through viewOut for a caller who asks for it, so a test that does not ask learns nothing about it.

The test for a pair without windows shows the looseness most clearly. It passes 08:00 and 17:00 to slot(2, 2), expects four kNoTime slots, and then only compares result.unassigned.size() with 2. As seconds of the day, the two punches are 28800 and 61200. A list holding 61200 twice satisfies that check today. Once the test compares with the exact vector of 28800 and 61200, the duplicate fails.

The eight-hour test has a similar gap. It expects 08:20, 12:00, 13:00 and 17:30 in the four slots, but it does not say that the unassigned list is empty. A punch that was both slotted and listed would pass. Stating that nothing is left over closes this, and it is the natural second half of a test whose name says that every required slot is filled.

For placement I want a second table rather than a string of separate tests. Each case holds the two settings, the punches, the four expected slot times and the expected unassigned times, all written out as literals. The file already uses this form for windows, so a reader can compare a row of one table with a row of the other, and a failing case carries a name that says which pair broke.

An alternative is to loop over the windows that For returns and generate punches at from, to and one minute to either side. That is shorter, but the expected result would then come from the code under test, and a failure would be harder to read. Literal times also let one case mix several situations, such as a punch just before a window followed by the one that opens it. I prefer the longer but independent form.

The fixed slot gets the fullest treatment. Its windows run from 06:00 to 08:15, 11:40 to 12:40, 12:41 to 13:10 and 16:37 to 22:00. One case uses the four first minutes, one the four last minutes, and one the six minutes that lie just outside with no neighbouring window to catch them. Another case uses second 59 of each last minute. This matters most at 12:40:59, which has to count as 12:40 and stay in slot 2, although 12:41 already belongs to slot 3.

Two more fixed cases concern which slots fill rather than where the edges lie. A day with only 12:05 and 17:05 must leave slots 1 and 3 empty, so a missing arrival does not shift the later punches forward. A day with two punches in every window must slot the earlier of each pair and list the later ones in time order.

The flexible types then get one case each for the pairs that have windows. Take the eight-hour type with three cards, which has no window 2, and the punches 08:31, 12:40, 12:41 and 16:30. Window 1 ends at 08:30 and window 3 starts at 12:41, so the expected slots are kNoTime, kNoTime, 45660 and 59400, and the list holds 30660 and 45600. With four cards, 12:40 would be a valid punch for slot 2, so this case really depends on the absent window.

In the helper I add two comparisons over whole lists. The first rebuilds a twelve-entry list from result.unassigned, starting at the first entry and leaving the rest kNoTime, and expects row.T to equal it. A row whose T starts with kNoTime and then holds 28800 gives the vector with just 28800, which looks correct today. The rebuilt list has 28800 in front, so the new comparison fails. The second expects view.T to hold the first twelve punches with their seconds dropped. Because both live in the helper, every test that calls it gains them.

Both comparisons follow from the contract of AssignPunches, which counts a punch by its hour and minute only and lists all of them in the view. The lists have kListSize entries, which is twelve, so the rebuilding function must copy no more than that many times. I keep duplicate minutes out of the new cases, because I see no statement of how two punches in the same minute are treated and do not want to invent a rule. I also leave out a case for a slot with no punch card.

The midnight wrap deserves a little more too. The test with StrIn1 at 23:00 checks that 23:30 lands in row.T[1], and its comment says that neither punch gets a slot, yet the lines there do not check all four slots. I add comparisons of the whole of row.Time with kNoTime and of the whole of row.FT with false, so the comment is backed by a check.

The counterpart is a flexible window that is not wrapped. With slot(4, 4) and StdT1 at 23:50, window 1 runs from 06:00 to 24:20, since PunchWindow allows bounds outside 0..1439. A punch at 23:59 is inside it and after 22:00, where window 4 ends, so it takes slot 1. A punch at 00:10 lies below 06:00 and stays unassigned, although 24:20 might suggest that the window reaches into the early morning. If the upper bound were reduced to 00:20, the window would run backwards and 23:59 would lose its slot, so the test separates the two behaviours.

What remains is small. The helper needs std::min and std::copy_n, so algorithm has to be included, and I include the other standard headers that the file uses directly instead of relying on the project headers for them. The opening comment and the helper's comment have to mention the new table and the new comparisons. No existing expectation is weakened: the only one I replace is the size check, and the exact vector implies it.

@@ -2,7 +2,8 @@
  * Checks how PunchWindows::For turns a time slot's settings into four optional punch windows, and
  * how PunchWindows::AssignPunches sorts a day's punches into an AttendanceRow's four slots, its T
  * list and a PunchViewRow. A parameterised table fixes which windows exist for each pair of
- * flexible type and card count. The other tests cover wrapping at midnight, inclusive bounds,
+ * flexible type and card count, and a second one fixes the slot or the list entry that punches at
+ * the edges of those windows get. The other tests cover wrapping at midnight, inclusive bounds,
  * dropped seconds, a punch at 00:00 and the twelve-entry lists, mostly through the assign helper.
  */
 #include "attendance/engine/PunchWindows.h"
@@ -10,6 +11,12 @@
 #include "support/TimeSlotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +99,8 @@
     EXPECT_EQ(row.T[0], hms(0, 2));
     // 23:30 lies below window 2's start of 23:45, so neither punch gets a slot.
     EXPECT_EQ(row.T[1], hms(23, 30));
+    EXPECT_EQ(row.Time, (std::array<int, 4>{kNoTime, kNoTime, kNoTime, kNoTime}));
+    EXPECT_EQ(row.FT, (std::array<bool, 4>{false, false, false, false}));
 }
 
 TEST(PunchWindows, FlexibleBoundsAreNotWrapped)
@@ -107,8 +116,21 @@
     std::vector<int> unassigned;
 };
 
+// A punch as the row and the view store it: still in seconds, but reduced to its whole minute.
+constexpr int wholeMinute(int seconds) { return seconds - seconds % 60; }
+
+// The twelve-entry list that holds the first of these times from its first entry on. Entries that
+// are left over stay kNoTime.
+std::array<int, kListSize> listOf(const std::vector<int>& times)
+{
+    std::array<int, kListSize> list = AttendanceRow::filledList();
+    std::copy_n(times.begin(), std::min(times.size(), list.size()), list.begin());
+    return list;
+}
+
 // Runs AssignPunches on a fresh row and view, and returns the slot times plus every T entry that
-// is not kNoTime. It also checks that each FT flag is set exactly when its slot holds a time.
+// is not kNoTime. It also checks that each FT flag is set exactly when its slot holds a time, that
+// T is filled from its first entry without a gap, and that the view lists the first twelve punches.
 Assigned assign(const TimeSlotSettings& s, const std::vector<int>& punches, PunchViewRow* viewOut = nullptr)
 {
     AttendanceRow row;
@@ -121,6 +143,10 @@
     }
     for (const int t : row.T)
         if (t != kNoTime) result.unassigned.push_back(t);
+    EXPECT_EQ(row.T, listOf(result.unassigned)) << "gap in the unassigned list";
+    std::vector<int> minutes;
+    for (const int p : punches) minutes.push_back(wholeMinute(p));
+    EXPECT_EQ(view.T, listOf(minutes)) << "view of the day's punches";
     if (viewOut) *viewOut = view;
     return result;
 }
@@ -147,6 +173,76 @@
     const Assigned late = assign(s, {hms(7, 58, 59)});
     EXPECT_EQ(late.time[0], hms(7, 58));  // stored with zero seconds
 }
+
+// time[k] is the expected time of slot k + 1, and unassigned holds the punches expected in T.
+struct AssignCase {
+    const char* name;
+    int elstType;
+    int cardType;
+    std::vector<int> punches;
+    std::array<int, 4> time;
+    std::vector<int> unassigned;
+};
+
+class PunchAssignmentTable : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(PunchAssignmentTable, PunchesFollowTheWindowsOfThePair)
+{
+    const AssignCase& c = GetParam();
+    const Assigned result = assign(slot(c.elstType, c.cardType), c.punches);
+    EXPECT_EQ(result.time, c.time) << c.name;
+    EXPECT_EQ(result.unassigned, c.unassigned) << c.name;
+}
+
+// The fixed windows are 06:00-08:15, 11:40-12:40, 12:41-13:10 and 16:37-22:00. The flexible cases
+// punch at the bounds that their type moves, and where a window is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PunchAssignmentTable,
+    ::testing::Values(
+        AssignCase{"fixed_first_minutes", 0, 4,
+                   {hms(6, 0), hms(11, 40), hms(12, 41), hms(16, 37)},
+                   {hms(6, 0), hms(11, 40), hms(12, 41), hms(16, 37)}, {}},
+        AssignCase{"fixed_last_minutes", 0, 4,
+                   {hms(8, 15), hms(12, 40), hms(13, 10), hms(22, 0)},
+                   {hms(8, 15), hms(12, 40), hms(13, 10), hms(22, 0)}, {}},
+        AssignCase{"fixed_last_seconds", 0, 4,
+                   {hms(8, 15, 59), hms(12, 40, 59), hms(13, 10, 59), hms(22, 0, 59)},
+                   {hms(8, 15), hms(12, 40), hms(13, 10), hms(22, 0)}, {}},
+        AssignCase{"fixed_minutes_outside", 0, 4,
+                   {hms(5, 59), hms(8, 16), hms(11, 39), hms(13, 11), hms(16, 36), hms(22, 1)},
+                   {kNoTime, kNoTime, kNoTime, kNoTime},
+                   {hms(5, 59), hms(8, 16), hms(11, 39), hms(13, 11), hms(16, 36), hms(22, 1)}},
+        AssignCase{"fixed_missed_arrivals", 0, 4,
+                   {hms(12, 5), hms(17, 5)}, {kNoTime, hms(12, 5), kNoTime, hms(17, 5)}, {}},
+        AssignCase{"fixed_two_punches_per_window", 0, 4,
+                   {hms(7, 50), hms(7, 55), hms(12, 0), hms(12, 10), hms(12, 45), hms(12, 50), hms(17, 0), hms(17, 10)},
+                   {hms(7, 50), hms(12, 0), hms(12, 45), hms(17, 0)},
+                   {hms(7, 55), hms(12, 10), hms(12, 50), hms(17, 10)}},
+        AssignCase{"eight_hours_one_card", 1, 1,
+                   {hms(8, 30), hms(12, 0), hms(13, 0), hms(17, 30)},
+                   {hms(8, 30), kNoTime, kNoTime, kNoTime}, {hms(12, 0), hms(13, 0), hms(17, 30)}},
+        AssignCase{"eight_hours_two_cards", 1, 2,
+                   {hms(8, 30), hms(12, 0), hms(13, 0), hms(16, 30)},
+                   {hms(8, 30), kNoTime, kNoTime, hms(16, 30)}, {hms(12, 0), hms(13, 0)}},
+        AssignCase{"eight_hours_three_cards", 1, 3,
+                   {hms(8, 31), hms(12, 40), hms(12, 41), hms(16, 30)},
+                   {kNoTime, kNoTime, hms(12, 41), hms(16, 30)}, {hms(8, 31), hms(12, 40)}},
+        AssignCase{"eight_hours_four_cards", 1, 4,
+                   {hms(8, 30), hms(11, 54), hms(11, 55), hms(13, 4), hms(16, 29)},
+                   {hms(8, 30), hms(11, 55), kNoTime, kNoTime}, {hms(11, 54), hms(13, 4), hms(16, 29)}},
+        AssignCase{"morning_four_hours", 2, 4,
+                   {hms(8, 30), hms(11, 59), hms(12, 0), hms(13, 10), hms(16, 39), hms(16, 40)},
+                   {hms(8, 30), hms(12, 0), hms(13, 10), hms(16, 40)}, {hms(11, 59), hms(16, 39)}},
+        AssignCase{"afternoon_four_hours_three_cards", 3, 3,
+                   {hms(8, 5), hms(12, 0), hms(13, 30), hms(16, 30)},
+                   {hms(8, 5), kNoTime, hms(13, 30), hms(16, 30)}, {hms(12, 0)}},
+        AssignCase{"afternoon_four_hours_four_cards", 3, 4,
+                   {hms(8, 6), hms(11, 55), hms(13, 31), hms(16, 30)},
+                   {kNoTime, hms(11, 55), kNoTime, hms(16, 30)}, {hms(8, 6), hms(13, 31)}},
+        AssignCase{"both_halves", 4, 4,
+                   {hms(8, 30), hms(11, 29), hms(11, 30), hms(13, 30), hms(16, 30)},
+                   {hms(8, 30), hms(11, 30), hms(13, 30), hms(16, 30)}, {hms(11, 29)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Time 0 is a real time, not kNoTime: 00:00:30 truncates to 0 and still fills slot 1, which also
 // makes the helper require FT[0].
@@ -191,7 +287,18 @@
 {
     const Assigned result = assign(slot(2, 2), {hms(8, 0), hms(17, 0)});
     EXPECT_EQ(result.time, (std::array<int, 4>{kNoTime, kNoTime, kNoTime, kNoTime}));
-    EXPECT_EQ(result.unassigned.size(), 2u);
+    EXPECT_EQ(result.unassigned, (std::vector<int>{hms(8, 0), hms(17, 0)}));
+}
+
+TEST(PunchWindows, AFlexibleWindowPastMidnightHoldsTheLateEvening)
+{
+    TimeSlotSettings s = slot(4, 4);
+    s.StdT1 = hm(23, 50);  // window 1 runs from 06:00 to 24:20
+    // 23:59 lies after window 4's end of 22:00 but inside window 1. 00:10 lies below 06:00, so the
+    // minutes past midnight do not reach it.
+    const Assigned result = assign(s, {hms(0, 10), hms(23, 59)});
+    EXPECT_EQ(result.time, (std::array<int, 4>{hms(23, 59), kNoTime, kNoTime, kNoTime}));
+    EXPECT_EQ(result.unassigned, (std::vector<int>{hms(0, 10)}));
 }
 
 TEST(PunchWindows, EightHourDayFillsEveryRequiredSlot)
@@ -200,6 +307,7 @@
     // after 16:30.
     const Assigned result = assign(slot(1, 4), {hms(8, 20), hms(12, 0), hms(13, 0), hms(17, 30)});
     EXPECT_EQ(result.time, (std::array<int, 4>{hms(8, 20), hms(12, 0), hms(13, 0), hms(17, 30)}));
+    EXPECT_TRUE(result.unassigned.empty());
 }
 
 }  // namespace
